When something goes wrong in the photo benchmarks, the output says too little or nothing. BM_PhotosMemory goes on after a wait for thumbnails times out and reports memory figures as if every thumbnail had come. A photo that yields no picture in its final pass, which holds all thumbnails at once, goes unnoticed. BM_PhotosWindowLoading uses one message for a log book that fails to load and for a wrong photo count, and its timeout message gives no numbers. Each of these cases should end the benchmark with an error that says what failed and how far it got, so that incomplete figures are not taken for real ones.

The most serious problem is in BM_PhotosMemory. waitFor returns false when its limit of 60000 ms passes before the condition holds, but both calls in that benchmark discard the result. The first call sits in the loop over the trips and the second follows loader.load(paths). After a timeout the code simply goes on to settledMb() and stores a counter, so a memory figure taken with thumbnails missing looks exactly like a complete one.

An example shows the size of this. Suppose trip 17 shows 4 thumbnails and 3 of them never arrive. At present the loop waits 60 s, moves on to trip 18, and photos_window_MB is computed at the end as usual. If every trip got stuck, the loop would spend 60 s on each of the RecordTable::kMaxRecords trips, which is 250 minutes for 250 trips, and still report a figure. With the new behaviour the benchmark ends at trip 17 with "3 of the 4 thumbnails of trip 17 had not come after 60 s".

The second gap is in the slot connected to thumbnailReady. The loader delivers a null image together with a reason when a photo gives no thumbnail, and that delivery still lowers the pending count. The lambda leaves the reason parameter unnamed, adds the null image's 0 bytes to heldBytes and stores an icon without a picture. If 2 of 1,000 photos fail, held_MB comes out slightly low while the thumbnails counter still says 1000, because that counter is paths.size(). I count such deliveries, keep the path and reason of the first one, and turn them into an error once the wait is over.

For these failures I prefer an error to an extra counter. A counter such as a number of failed thumbnails would sit beside figures that are already wrong, and a reader comparing two runs could easily miss it. The file already uses state.SkipWithError for a benchmark that cannot give its figures, so this follows its own convention. Only the first failing photo is named, since a fault that affects every photo would otherwise produce a message with a thousand paths in it.

In BM_PhotosWindowLoading the failures are caught, but the messages are thin. BigTrip folds two different conditions into one bool: whether the log book loaded, and whether trip 1 has exactly 50 photos. Either one gives "the trip's photos were not made". I replace the bool with a string that holds the problem and stays empty when there is none. A trip with 49 photos then gives "the trip has 49 photos instead of 50", and a failed load says that the log book did not load. The message inside the Status would be useful there as well, but I would have to check how result.h exposes it, so I keep to what ok() tells me.

The timeout message in the same benchmark, "the thumbnails never came", is also used when 49 of the 50 did come. One slow or stuck photo and a loader that delivers nothing are very different faults, so the message should carry the count. The window is still alive at that point, so thumbnailsPending() and the row count of its list give both numbers. There is one odd case: the pending count could reach 0 without the dataChanged slot seeing it. The message then says that 0 of the 50 had not come, which points at the notification rather than at the loader, and that is more helpful than the present text.

All three timeouts need the same sentence, so one small function builds it from the pending count, the total and whose thumbnails they are. The limit stands as 60000 in waitFor and again in the singleShot call. Since the message now quotes it, I give it one name and derive the seconds from that, so the text cannot drift from the actual limit. I also mark waitFor as nodiscard, because a silently dropped result is the cause of the main problem here.

Leaving BM_PhotosMemory from inside its measuring loop needs some care. A break within the loop over the trips would only leave that inner loop, so I return straight after SkipWithError, which the benchmark library allows. The window, the book and the loader are locals and are destroyed on that path as they are at the end of an iteration. I pass the text with c_str(), which works whether the installed library version takes a const char pointer or a std::string.

A run in which everything arrives keeps its counters and their meaning. The null check in the slot costs next to nothing beside building a pixmap, the waiting limit stays at 60000 ms, and the probe in the loading benchmark is not touched. The one difference somebody may notice is that a run with a missing or failed thumbnail in these places now ends in an error where it used to print figures.

There is no separate test to extend here, since the benchmark's own output is the check. To confirm the behaviour by hand, I would put a truncated JPEG among those given to makePhotoLogBook for the memory benchmark, provided the shelf accepts it, and expect the error to give the number of failed thumbnails with the first path and its reason. Temporarily lowering the limit to a few milliseconds should produce the timeout messages, with the trip number in the one from the loop over the trips.

@@ -74,15 +74,24 @@
     return trips;
 }
 
-// Runs the event loop until `done`, or 60 s.
-bool waitFor(const std::function<bool()>& done) {
+// How long thumbnails are waited for before a benchmark gives up.
+constexpr int kWaitMs = 60000;
+
+// Runs the event loop until `done`, or kWaitMs; false when it gave up.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer limit;
     limit.start();
     while (!done()) {
-        if (limit.elapsed() > 60000) return false;
+        if (limit.elapsed() > kWaitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The error of a benchmark that gave up waiting: how many of whose thumbnails are missing.
+std::string stillToCome(int pending, int all, const std::string& whose) {
+    return std::to_string(pending) + " of the " + std::to_string(all) + " thumbnails of " + whose +
+           " had not come after " + std::to_string(kWaitMs / 1000) + " s";
 }
 
 // The time this thread has run, in ms.
@@ -126,7 +135,11 @@
         userFolders();
         const QByteArray photo = cameraJpeg(photoLike(QSize(4000, 3000)));
         path = makePhotoLogBook(dir.path().toStdString(), "Big", tripsOn(1), 50, {photo});
-        ok = book.load(path).ok() && shelf.photosOf(1).size() == 50;
+        if (!book.load(path).ok()) {
+            problem = "the trip's log book did not load";
+        } else if (const std::size_t made = shelf.photosOf(1).size(); made != 50) {
+            problem = "the trip has " + std::to_string(made) + " photos instead of 50";
+        }
     }
     QTemporaryDir dir;
     std::string path;
@@ -135,13 +148,13 @@
                      {.untitled = dir.filePath("untitled").toStdString(),
                       .backups = dir.filePath("backups").toStdString()}};
     testing::ScriptedPlatform platform;
-    bool ok = false;
+    std::string problem;  // why the trip cannot be measured; empty when it can
 };
 
 void BM_PhotosWindowLoading(benchmark::State& state) {
     static BigTrip trip;
-    if (!trip.ok) {
-        state.SkipWithError("the trip's photos were not made");
+    if (!trip.problem.empty()) {
+        state.SkipWithError(trip.problem.c_str());
         return;
     }
     double openSum = 0, firstSum = 0, allSum = 0, turnMax = 0, turnSum = 0, cpuMax = 0;
@@ -184,12 +197,14 @@
                 loop.quit();
             }
         });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
         probe.start();
         loop.exec();
         probe.stop();
         if (allMs < 0) {
-            state.SkipWithError("the thumbnails never came");
+            const std::string late =
+                stillToCome(window->thumbnailsPending(), window->list().count(), "the trip");
+            state.SkipWithError(late.c_str());
             break;
         }
         state.SetIterationTime(allMs / 1000);
@@ -242,7 +257,13 @@
         }
         for (int n = 1; n <= RecordTable::kMaxRecords; ++n) {
             (void)book.show(n);
-            waitFor([&] { return photosWindow->thumbnailsPending() == 0; });
+            if (!waitFor([&] { return photosWindow->thumbnailsPending() == 0; })) {
+                const std::string late =
+                    stillToCome(photosWindow->thumbnailsPending(), photosWindow->list().count(),
+                                "trip " + std::to_string(n));
+                state.SkipWithError(late.c_str());
+                return;
+            }
         }
         const double afterPhotos = settledMb();
         state.counters["photos_window_MB"] = afterPhotos - start;
@@ -265,16 +286,35 @@
             paths << folder.filePath(name);
         std::vector<QIcon> held(static_cast<std::size_t>(paths.size()));
         double heldBytes = 0;
+        int unmade = 0;       // photos that gave no thumbnail
+        QString firstUnmade;  // the first of them and the loader's reason
         photos::ThumbnailLoader loader(photos::ThumbnailCache::standard(),
                                        photos::ThumbnailSize::Normal);
         QObject::connect(&loader, &photos::ThumbnailLoader::thumbnailReady,
-                         [&](int index, const QImage& thumbnail, const QString&) {
+                         [&](int index, const QImage& thumbnail, const QString& reason) {
+                             if (thumbnail.isNull()) {
+                                 if (unmade++ == 0) firstUnmade = paths.at(index) + ": " + reason;
+                                 return;
+                             }
                              heldBytes += double(thumbnail.sizeInBytes());
                              held[static_cast<std::size_t>(index)] =
                                  QIcon(QPixmap::fromImage(thumbnail));
                          });
         loader.load(paths);
-        waitFor([&] { return loader.pending() == 0; });
+        if (!waitFor([&] { return loader.pending() == 0; })) {
+            const std::string late =
+                stillToCome(loader.pending(), static_cast<int>(paths.size()), "the log book");
+            state.SkipWithError(late.c_str());
+            return;
+        }
+        if (unmade > 0) {
+            const std::string failed = std::to_string(unmade) + " of the " +
+                                       std::to_string(paths.size()) +
+                                       " thumbnails could not be made; the first: " +
+                                       firstUnmade.toStdString();
+            state.SkipWithError(failed.c_str());
+            return;
+        }
         state.counters["all_thumbnails_MB"] = settledMb() - afterTips;
         state.counters["held_MB"] = heldBytes / 1e6;
         state.counters["thumbnails"] = double(paths.size());
